The standalone window saves its position when it closes and opens there again, but it forgets its size. When the editor can be resized, a user who enlarges the window has to do so again at every start.

A resizable window should reopen at the size it had when it was closed, stored in the user settings beside the position. A size saved on a larger screen should be reduced to the usable area of the screen the window opens on, as far as the editor's own size limits allow. Windows with a fixed-size editor, and settings without a saved size, should behave as they do today.

The destructor writes two values to the settings, `windowX` and `windowY`, and `initialBounds()` reads the same two back. Nothing records the width or the height. The constructor calls `setResizable` with the editor's own `isResizable()`, so a window whose editor allows it can be stretched by the user, and that size is lost when the window is destroyed. At the next start, `initialBounds()` takes `getWidth()` and `getHeight()` as they stand, which is the size the content gave the window.

Suppose the editor opens the window at 1165 by 241, the user stretches it to 1400 by 700 and leaves it at (100, 80) on a display with a 1920 by 1080 user area at the origin. Today the next start places a 1165 by 241 window at (100, 80). With the size saved, the same start gives 1400 by 700 at (100, 80), provided the editor's limits accept that size, which they should, since the user reached it by resizing.

The size has to be restored before the position is worked out. `keepInsideArea` pulls the corner inside the area according to the width and height it receives, so the position is only right for the final size. I could have `initialBounds()` return the saved size together with the position, but the constrainer might then change the size after the corner was chosen. An editor with a larger minimum could end up past the right or bottom edge. I therefore apply the size first through `setBoundsConstrained` and leave the existing `setBoundsConstrained (initialBounds())` to place whatever size results.

The restore also has to come after the `setResizable` calls. The window's edges are thicker when it is resizable, as the constructor's comment says, and the saved width and height include those edges. Both saving and restoring happen while the window is resizable, so the outer size means the same thing both times. The constructor adds the window to the desktop only at its end, so one more bounds change before that sends no extra move to the window manager.

I save the window's size rather than the editor's. The saved position is the window's too, and setting the window's bounds is probably the same route that dragging an edge takes, with the content and the editor following. Saving the editor's size would require converting through any transform on the editor, both when saving and when restoring, for no benefit to the user.

Remembering the size brings one new risk. Until now the window always opened at the size the editor asked for, but a size saved on a large monitor can exceed a laptop screen and leave the edges out of reach. So I limit the saved size to the user area of the display that the saved rectangle lies on, or of the primary display when no position is saved. For example, with 2400 by 900 saved at (200, 50) and only a 1920 by 1080 area at the origin, the requested size becomes 1920 by 900. `keepInsideArea` then gives (0, 50), because no horizontal slack is left and 50 is below the vertical limit of 180.

The editor's limits still have the last word, because the reduced size goes through the constrainer. If an editor's minimum is larger than the screen, or it holds a fixed aspect ratio, the window can still exceed the area. That seems right to me: forcing an editor below its own minimum would break its layout, and the placement already puts an oversized window at the area's left or top edge.

Some cases must not change. A window that is not resizable neither reads nor writes the size, so a leftover value cannot distort a fixed editor. If either dimension is missing, zero or negative, the current bounds are used, which covers existing settings files and a first run. Null settings skip the restore, just as they already skip the saved position. Restoring the size does not require a saved position: if the position is unset, the window is centred on the primary display at its restored size.

Both the size limit and `initialBounds()` now need the saved position, including the rule that `unsetPosition` in either coordinate means no position. I put that check in one file-local function used by both, so they cannot disagree. The key names become constants next to it, with `windowX` and `windowY` spelled as before so that saved positions remain valid. None of this needs a declaration in the header, and the static placement functions that the tests call keep their signatures and results.

A test should open a window with a resizable editor, change its size, destroy it and check that a second window on the same `PropertySet` has that size. It should also preset an oversized width and expect the display's user-area width, with an editor whose limits allow it. For a fixed-size editor, it should check that preset sizes are ignored and that closing writes no size. A final case with only `windowX` and `windowY` set should give the editor's own size at the saved corner.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The settings keys of the window's place, and of its size when it is
+// resizable.
+constexpr auto xKey = "windowX";
+constexpr auto yKey = "windowY";
+constexpr auto widthKey = "windowWidth";
+constexpr auto heightKey = "windowHeight";
+
+// Reads the saved top-left corner; false when either coordinate is unset.
+bool readSavedPosition (const juce::PropertySet& props, juce::Point<int>& position)
+{
+    constexpr int unset = LV_StandaloneFilterWindow::unsetPosition;
+    position = { props.getIntValue (xKey, unset), props.getIntValue (yKey, unset) };
+    return position.x != unset && position.y != unset;
+}
+
+// The current bounds with the saved size, made no larger than the user area
+// of the display the window was saved on (the primary one when no position is
+// saved). Without a saved size, the current bounds.
+juce::Rectangle<int> withSavedSize (const juce::PropertySet& props, juce::Rectangle<int> current)
+{
+    const int width = props.getIntValue (widthKey);
+    const int height = props.getIntValue (heightKey);
+
+    if (width <= 0 || height <= 0)
+        return current;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getPrimaryDisplay();
+    juce::Point<int> position;
+
+    if (readSavedPosition (props, position))
+        display = displays.getDisplayForRect ({ position.x, position.y, width, height });
+
+    if (display == nullptr)
+        return current.withSize (width, height);
+
+    return current.withSize (std::min (width, display->userArea.getWidth()),
+                             std::min (height, display->userArea.getHeight()));
+}
+} // namespace
 
 LV_StandaloneFilterWindow::LV_StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
                                                       juce::PropertySet* settings,
@@ -40,6 +83,12 @@
     else
         setResizable (false, false);
 
+    // The saved size comes before the place: the editor's limits may change
+    // it, and the place depends on the size that results.
+    if (isResizable())
+        if (const auto* props = pluginHolder->settings)
+            setBoundsConstrained (withSavedSize (*props, getBounds()));
+
     setBoundsConstrained (initialBounds());
     placedAt = getPosition();
 
@@ -54,8 +103,15 @@
 {
     if (auto* props = pluginHolder->settings)
     {
-        props->setValue ("windowX", getX());
-        props->setValue ("windowY", getY());
+        props->setValue (xKey, getX());
+        props->setValue (yKey, getY());
+
+        // A fixed-size editor decides the size itself at every start.
+        if (isResizable())
+        {
+            props->setValue (widthKey, getWidth());
+            props->setValue (heightKey, getHeight());
+        }
     }
 
     pluginHolder->stopPlaying();
@@ -79,18 +135,20 @@
 
 juce::Rectangle<int> LV_StandaloneFilterWindow::initialBounds() const
 {
+    // The size is settled by now, a restored one too; only the place is
+    // chosen here.
     const int width = getWidth();
     const int height = getHeight();
     const auto& displays = juce::Desktop::getInstance().getDisplays();
 
     if (auto* props = pluginHolder->settings)
     {
-        const int x = props->getIntValue ("windowX", unsetPosition);
-        const int y = props->getIntValue ("windowY", unsetPosition);
-
-        if (x != unsetPosition && y != unsetPosition)
-            if (const auto* display = displays.getDisplayForRect ({ x, y, width, height }))
-                return juce::Rectangle<int> (width, height).withPosition (keepInsideArea (x, y, width, height, display->userArea));
+        juce::Point<int> saved;
+
+        if (readSavedPosition (*props, saved))
+            if (const auto* display = displays.getDisplayForRect ({ saved.x, saved.y, width, height }))
+                return juce::Rectangle<int> (width, height)
+                    .withPosition (keepInsideArea (saved.x, saved.y, width, height, display->userArea));
     }
 
     if (const auto* display = displays.getPrimaryDisplay())
